The tests for refused rate text tables only use tables whose single entry is itself the bad one. They would not notice if the sound entries ahead of a bad one were taken in before the refusal. Cover refused tables that mix sound and bad entries, both after a good table and as the very first one, so a half-read table cannot reach the rate dialog.

`Parse` promises that nothing changes when it returns false. `ABrokenTableIsRefusedAndTheTextsReadBeforeStay` checks this by reading a good table with id 15, passing a broken one, and looking at id 15 again. The broken tables that have an entry, `NoQuestion`, `OneSize`, `ZeroSize` and `HugeSize`, have exactly one, and it is the faulty one. None of them asks what happens to a sound entry that comes before the fault.

That gap matters because the likeliest way to break the promise is to store each entry as soon as it is read. Given `NoQuestion`, such a `Parse` would stop at its only entry, store nothing, and pass. Given a table with a complete id 1 followed by an id 2 without a question, it would return false with id 1 already listed. The present checks would still pass even then, because they look only at `For(15)`, which keeps "Gefällt es?". I therefore need both new tables and a new check, `EXPECT_FALSE(texts.Has(1))`.

I add two rows to the existing parameterised suite, since the setup and the expectations are the same. `NewEntryThenNoQuestion` is the table just described, and `Has(1)` exposes the leak. `KnownEntryThenHugeSize` starts with a sound entry for id 15 whose question is "q", then has an id 2 with a size of 9000. A `Parse` that stores as it goes would make `For(15).question` "q", while the test expects "Gefällt es?". I also check that the action stays "Los!", because the setup supplies that text and the body never looks at it. The comment saying that the broken tables use id 1 or no id stops being true, so it has to be reworded.

The suite always begins with a good table, so a refused first table needs its own test. There, a sound id 1 followed by a faulty id 2 must leave `Has(1)` false and `For(1)` answering with the built-in English, "Like the Game ?" and "Rate now!". The same object then reads a good table with id 1, and `For(1).question` must become "q". This last step shows that a refusal does not leave the object unable to take a later table.

I use `Has` next to `For` because `For` answers for an unlisted id too, so its result alone says less about what is stored. I leave the wording of `error` alone and keep only the existing check that it is not empty, since the exact message is not part of the promise. I also do not test whether a second good table replaces or joins the first, because `Parse` does not state that. All the new expectations follow from its documented behaviour, so they should hold with the program as it stands.

@@ -66,13 +66,16 @@
 TEST_P(RateTextsBrokenTest, ABrokenTableIsRefusedAndTheTextsReadBeforeStay) {
   RateTexts texts;
   std::string error;
-  // A good table goes in first. The broken ones use id 1 or no id, so id 15 would lose its text if
-  // a failed Parse had cleared or replaced the table.
+  // A good table goes in first. Id 15 would lose its texts if a failed Parse had cleared or
+  // replaced the table; if it had kept the entries ahead of the bad one, id 15 would have other
+  // texts or id 1 would be listed.
   ASSERT_TRUE(texts.Parse(R"({"languages":[{"id":15,"question":"Gefällt es?","action":"Los!"}]})", error));
   EXPECT_FALSE(texts.Parse(GetParam().json, error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(texts.For(15).question, "Gefällt es?");
+  EXPECT_EQ(texts.For(15).action, "Los!");
   EXPECT_EQ(texts.For(15).questionFont[1], 100) << "a language without sizes takes the usual ones";
+  EXPECT_FALSE(texts.Has(1)) << "an entry of the refused table was kept";
 }
 
 // Each table breaks one rule: valid JSON, a "languages" list, a question in each entry, two
@@ -84,8 +87,30 @@
         Broken{"NoQuestion", R"({"languages":[{"id":1,"action":"x"}]})"},
         Broken{"OneSize", R"({"languages":[{"id":1,"question":"q","action":"a","actionFont":[4]}]})"},
         Broken{"ZeroSize", R"({"languages":[{"id":1,"question":"q","action":"a","questionFont":[0,90]}]})"},
-        Broken{"HugeSize", R"({"languages":[{"id":1,"question":"q","action":"a","questionFont":[50,9000]}]})"}),
+        Broken{"HugeSize", R"({"languages":[{"id":1,"question":"q","action":"a","questionFont":[50,9000]}]})"},
+        // In these two a sound entry comes ahead of the bad one, and must not be taken either.
+        Broken{"NewEntryThenNoQuestion",
+               R"({"languages":[{"id":1,"question":"q","action":"a"},{"id":2,"action":"x"}]})"},
+        Broken{"KnownEntryThenHugeSize",
+               R"({"languages":[{"id":15,"question":"q","action":"a"},)"
+               R"({"id":2,"question":"q","action":"a","questionFont":[50,9000]}]})"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(RateTextsTest, ARefusedFirstTableLeavesEnglishAndAGoodOneIsStillTaken) {
+  RateTexts texts;
+  std::string error;
+  // Id 1 is sound here; id 2 has no question.
+  EXPECT_FALSE(texts.Parse(R"({"languages":[{"id":1,"question":"q","action":"a"},{"id":2,"action":"x"}]})", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(texts.Has(1));
+  EXPECT_EQ(texts.For(1).question, "Like the Game ?");
+  EXPECT_EQ(texts.For(1).action, "Rate now!");
+
+  ASSERT_TRUE(texts.Parse(R"({"languages":[{"id":1,"question":"q","action":"a"}]})", error));
+  EXPECT_TRUE(texts.Has(1));
+  EXPECT_EQ(texts.For(1).question, "q");
+  EXPECT_EQ(texts.For(1).action, "a");
+}
 
 TEST(RateTextsTest, AMissingFileIsLoggedAndLeavesEnglish) {
   // The capture has to exist before Load, or the logged message would be missed.
